When a command line is rejected, mivograph gives the same message for two different mistakes. Both `mivograph lst` and `mivograph list x` answer "unknown command or wrong arguments", so the user cannot tell a misspelt command from a correct one with too many or too few arguments. We want an unknown command reported as unknown. A known command with the wrong number of arguments should say so and show the form it expects. Both must remain usage errors with the same exit code and a single line on stderr, and accepted command lines must run as they do today.

The command dispatch in wmain is one if/else chain, and each condition tests two things at once: the command word and args.size(). The comment above the chain says this is deliberate, and that a known command with the wrong count, such as "list x", falls through to the end. The cost is that the final else no longer knows which half of the condition failed. It can only say "unknown command or wrong arguments", whatever the actual mistake was.

Two inputs show the problem. For `mivograph list x`, args.size() is 2, the list condition wants 1, and stderr gets "mivograph: unknown command or wrong arguments: 'list' (mivograph help)". For `mivograph lst` nothing matches the word, and stderr gets the same sentence with 'lst' in it. The first user typed a valid command and is told that it may not exist. The second has to consider whether the arguments were wrong, although no argument was given. A bare `mivograph inspect` is just as unhelpful, because the message does not mention that a name or pipeline is missing.

To tell the two cases apart, the word has to be looked up first and the count checked second. The smallest step would be to keep the chain, drop the counts from its conditions and check the count inside each branch. That repeats the same check and nearly the same message in every branch, and a new branch could index args[1] without any check. I prefer to state each command once as data: its word, the form of its arguments, the smallest and largest count, and what to call. The dispatch then becomes a lookup in kCommands, and both messages are written in one place, MatchCommand.

The command functions do not share a signature. CommandList takes nothing, CommandRegister takes a bool, CommandInspect and CommandProps take a string, and CommandRun takes the vector. I use a plain function pointer that takes the vector of arguments, with small captureless lambdas for the commands that need something else. CommandRun already has exactly that signature, so it goes into the table directly. std::function would add nothing here, because no entry captures anything.

The counts in the table are counts of the arguments after the command word, whereas the chain counts the command word too. So `args.size() == 1` becomes 0 to 0, `args.size() == 2` becomes 1 to 1, demo's `args.size() <= 2` becomes 0 to 1, and run's `args.size() >= 2` becomes a minimum of 1 with SIZE_MAX as the upper bound. SIZE_MAX needs <cstdint>, which I include explicitly. The actions receive the same shortened vector, so inspect and props read args[0] instead of args[1], and demo falls back to "out" when its vector is empty. These off-by-one shifts are the main risk in the rewrite, so I check them entry by entry against the old conditions.

With the table in place, `mivograph list x` prints "mivograph: wrong number of arguments for 'list', expected 'mivograph list' (mivograph help)", and `mivograph lst` prints "mivograph: unknown command: 'lst' (mivograph help)". A bare `mivograph inspect` names the expected form 'mivograph inspect NAME|PIPELINE'. All three still go through FailUsage, so the process still ends with kExitUsage, which is 2. The messages also stay on one line, which is what a Failure is meant to carry. I keep the pointer to `mivograph help` in both, because the expected form is only a short reminder.

For run, the expected form is just "PIPELINE [options]". Its count is only wrong when nothing follows the word, so the missing pipeline is the thing to point out. The options themselves remain CommandRun's business, as the present comment on that branch says, and a bad option is not something this lookup can judge. I keep that remark beside the table entry, where the unlimited upper bound would otherwise look like an oversight.

The lookup and the call both have to stay inside the try block, since MatchCommand reports its mistakes by throwing a Failure and the commands may throw one as well. The ComScope object is declared before the try block, so a command's local objects are still released before CoUninitialize runs. The usage text remains a separate constant, so a new command needs a table entry and its own line in that text. Generating the text from the table is possible, but register and unregister share one line there and run has several, so I leave it alone.

A test should pin down the boundaries rather than the table. It should check that `list x`, `inspect`, `inspect a b`, `run`, `props` and `demo a b` exit with 2 and report a wrong number of arguments, and that a misspelt word exits with 2 and is called unknown. `demo` with and without a directory covers the one optional argument. Anything that matches the old combined wording on stderr would have to follow the new messages, which probably concerns scripts at most and still has to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     "PIPELINE is one argument: 'tonesrc seconds=2 ! TimeOffset offset=-100ms ! wavsink path=out.wav'\n"
     "Reference: docs/MIVOGRAPH.md\n";
 
+using Args = std::vector<std::string>;
+
+// One command word. The counts and the action's vector cover what follows the word, not the word.
+struct CommandEntry {
+  const char* name;
+  const char* synopsis;  // the arguments as a usage failure shows them, with a leading space
+  size_t minArgs;
+  size_t maxArgs;
+  int (*action)(const Args& args);
+};
+
+const CommandEntry kCommands[] = {
+    {"register", "", 0, 0, [](const Args&) { return CommandRegister(true); }},
+    {"unregister", "", 0, 0, [](const Args&) { return CommandRegister(false); }},
+    {"list", "", 0, 0, [](const Args&) { return CommandList(); }},
+    {"inspect", " NAME|PIPELINE", 1, 1, [](const Args& args) { return CommandInspect(args[0]); }},
+    // No upper limit: the pipeline text and its options are left to CommandRun.
+    {"run", " PIPELINE [options]", 1, SIZE_MAX, CommandRun},
+    {"props", " NAME", 1, 1, [](const Args& args) { return CommandProps(args[0]); }},
+    {"demo", " [DIR]", 0, 1, [](const Args& args) { return CommandDemo(args.empty() ? "out" : args[0]); }},
+};
+
 // Keeps COM initialised for the rest of wmain. It is declared outside the try block, so objects
 // that a command holds in local variables are released, even when a Failure unwinds them, before
 // CoUninitialize runs.
@@ -36,10 +59,22 @@
   ~ComScope() { CoUninitialize(); }
 };
 
+// The entry for a command word followed by count arguments. An unknown word and a known word with
+// the wrong count are both usage failures, each with its own message.
+const CommandEntry& MatchCommand(const std::string& name, size_t count) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name != entry.name) continue;
+    if (count >= entry.minArgs && count <= entry.maxArgs) return entry;
+    FailUsage("wrong number of arguments for '" + name + "', expected 'mivograph " + name + entry.synopsis +
+              "' (mivograph help)");
+  }
+  FailUsage("unknown command: '" + name + "' (mivograph help)");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
+  Args args;
   for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     // Running without arguments is a usage error, on stderr with kExitUsage. Asking for help is a
@@ -55,26 +90,8 @@
   ComScope com;
   int code = kExitOk;
   try {
-    const std::string& command = args[0];
-    // The argument count is part of each match, so a known command with the wrong count, such as
-    // "list x", falls through to the usage failure at the end of the chain.
-    if ((command == "register" || command == "unregister") && args.size() == 1) {
-      code = CommandRegister(command == "register");
-    } else if (command == "list" && args.size() == 1) {
-      code = CommandList();
-    } else if (command == "inspect" && args.size() == 2) {
-      code = CommandInspect(args[1]);
-    } else if (command == "run" && args.size() >= 2) {
-      // Everything after the command word is passed on, so the pipeline text and its options are
-      // left to CommandRun.
-      code = CommandRun(std::vector<std::string>(args.begin() + 1, args.end()));
-    } else if (command == "props" && args.size() == 2) {
-      code = CommandProps(args[1]);
-    } else if (command == "demo" && args.size() <= 2) {
-      code = CommandDemo(args.size() == 2 ? args[1] : "out");
-    } else {
-      FailUsage("unknown command or wrong arguments: '" + command + "' (mivograph help)");
-    }
+    const Args commandArgs(args.begin() + 1, args.end());
+    code = MatchCommand(args[0], commandArgs.size()).action(commandArgs);
   } catch (const Failure& failure) {
     fprintf(stderr, "mivograph: %s\n", failure.message.c_str());
     // A Failure carries its own exit code, which lets a usage error and a timeout end the process
